count, box and differ always look at a whole screenshot. A test that cares about one window or button gets an answer that also covers everything else on the screen, so the same colour elsewhere or an unrelated change spoils the check. Let these three commands take an optional area, given as LEFT TOP WIDTH HEIGHT after their present arguments, and look only inside it. box should go on giving positions in the full picture. An area that is malformed, empty or partly outside the picture must be an error. Calls without an area must answer as they do today.

The header comment describes a tool that looks at screenshots for end-to-end tests, and three of its commands answer a question about a whole picture. Count runs std::count from ppm.pixels.begin() to ppm.pixels.end(), Box loops over all rows and columns up to ppm.height and ppm.width, and Differ walks the complete pixels vector of a. None of these functions takes a parameter that could narrow the search.

That is awkward for screenshots, because a screenshot usually holds more than the thing under test. If a test asks where a red button is, a second red spot in another corner stretches the box across both. If it asks whether a panel changed, a blinking text cursor somewhere else makes differ print a number above zero. The answer is correct for the picture, but it does not answer the question of the test.

The remedy is an optional area after the present arguments, written as LEFT TOP WIDTH HEIGHT. I take that form because enlarge already speaks of LEFT and TOP for a corner and of WIDTH and HEIGHT for a size. A form with two corners would raise the question whether the second corner belongs to the area, and a width and a height avoid it.

A separate command that cuts a part out into a new file would be the obvious alternative. It would make each check a two-step affair with a temporary file, and differ would need two such files. It would also lose the position: box on the cut-out would report coordinates relative to the cut, and the test would have to add the offset back. With the area as an argument, the loops still run over coordinates of the full picture, so Box prints left and top that can be used directly, for instance for a click.

In the code an Area holds left, top, width and height, with Right and Bottom for the first column and row past it. Count, Box and Differ each take one and loop from area.left to area.Right() and from area.top to area.Bottom(). A call without an area passes the rectangle that covers the picture, so each function has one loop for both cases and needs no special branch.

At makes no range check and leaves that duty to its callers, as its comment says. An area that reaches past the right edge would not even fail visibly in most rows, because the index would simply run on into the next row and give wrong colours. So the area has to be checked once, before any loop starts. AreaOf does this and returns std::nullopt unless left plus width fits into ppm.width and top plus height fits into ppm.height.

I prefer to reject an area that is partly outside instead of clipping it to the picture. Enlarge draws only the part that falls on the new picture, but there the overlap is the purpose. For a check, clipping would hide a mistake: a test written for a larger screen would examine fewer pixels than it names and could pass for that reason. For the same cause a width or height of 0 is refused, since differ on an empty area would always print 0 and look like success.

The four numbers are parsed strictly by AreaNumber, which accepts one to six digits and nothing else. A lenient conversion such as std::atoi would read 12O, with a letter O at the end, as 12 and quietly shrink the area. The limit of six digits keeps std::stoi from throwing, and it keeps the sum of two such numbers, at most 1999998, far inside the range of int. A minus sign is not a digit, so negative positions are refused at the same point.

Take a picture 4 wide and 2 high that is black except for ff0000 at (0, 0) and at (3, 1). Today count with ff0000 prints 2, and box prints 4 2 0 0, because the box spans both pixels. Adding the arguments 2 0 2 2 gives no answer at all today: colour is only set when args.size() is 3, so the call falls through to the usage message.

With the area 2 0 2 2 the loops visit columns 2 and 3 of rows 0 and 1. Count then prints 1, and Box prints 1 1 3 1, which is one pixel at its place in the full picture. The area 3 0 2 2 would need columns 3 and 4, and 3 plus 2 is greater than 4, so the tool reports that there is no such area. Without an area the two calls still print 2 and 4 2 0 0.

Differ needs one more thought, because it has two pictures and the area is checked against the first. The existing comparison of the sizes stays in front of the loop, so once the loop runs, an area that lies inside a also lies inside b. I keep the demand for equal sizes even when an area is given. Two screenshots of different size suggest that the setup of the test has changed, and comparing a part of them would cover that up.

In main the three commands share the same shape: the command, two arguments, then nothing or four numbers. So they go into one block that applies when args.size() is 3 or 7, and other lengths still reach the usage message. The condition names the commands as well, because otherwise an enlarge call with one argument too few would also have seven entries and would be told about a missing area instead of its usage.

Inside that block a colour that does not parse falls through to the usage message, as it does today for three arguments. A picture with a width or height of 0 deserves a look too, because the rule against empty areas must not hit it when no area was asked for. AreaOf returns the covering rectangle before it checks any number, so the loops simply do not run, Count prints 0 and Box prints none, the same answers as now.

Tests should pin down the plain calls first, then an area that leaves out one of two matches, with the box position given in the full picture. An area equal to the whole picture should give the same answers as no area, and one a single column too wide should fail with status 2. A width of 0, a negative left and a number with a trailing letter should fail in the same way. For differ, a pair of pictures that differ only outside the area should print 0.

@@ -1,11 +1,16 @@
 // Looks at screenshots for the end-to-end tests: binary PPM files as x11tool shot writes them.
 //   pictool pixel FILE X Y        the colour there, as rrggbb
-//   pictool count FILE RRGGBB     how many pixels have that colour
-//   pictool box FILE RRGGBB       "width height x y" of the box around them, or "none"
-//   pictool differ A B            how many pixels of two pictures of one size differ
+//   pictool count FILE RRGGBB [AREA]
+//                                 how many pixels have that colour
+//   pictool box FILE RRGGBB [AREA]
+//                                 "width height x y" of the box around them, or "none"
+//   pictool differ A B [AREA]     how many pixels of two pictures of one size differ
 //   pictool enlarge FILE FACTOR WIDTH HEIGHT LEFT TOP OUT
 //                                 a black picture of that size with FILE enlarged FACTOR times,
 //                                 every pixel a square, its top left corner at LEFT, TOP
+// AREA stands for the four arguments LEFT TOP WIDTH HEIGHT. Only that part of the picture is looked
+// at then, and it must lie inside the picture. The x and y of box are always those in the full
+// picture.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +33,19 @@
     // Makes no range check, so callers keep x below width and y below height. In a picture 4 wide,
     // (1, 2) is index 2 * 4 + 1 = 9. The cast comes first so that the product is not taken in int.
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// A part of a picture. AreaOf gives only areas that lie inside their picture, so At may be called
+// for every place in them.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The first column and the first row past the area: left 3 and width 2 give 5.
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
 };
 
 // The next number of a PPM header, past blanks and comments.
@@ -104,6 +122,34 @@
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// One of the four numbers of an area.
+std::optional<int> AreaNumber(const std::string& text) {
+    // Digits only, because a mistyped number that is read as another one would quietly move or
+    // shrink the area. With six of them at most, std::stoi does not throw and the sums in AreaOf
+    // cannot overflow.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The area that args[3] to args[6] describe, or the whole picture if args ends before them. The
+// caller makes sure that there are either none or all four.
+std::optional<Area> AreaOf(const Ppm& ppm, const std::vector<std::string>& args) {
+    if (args.size() <= 3) return Area{0, 0, ppm.width, ppm.height};
+    const auto left = AreaNumber(args[3]);
+    const auto top = AreaNumber(args[4]);
+    const auto width = AreaNumber(args[5]);
+    const auto height = AreaNumber(args[6]);
+    if (!left || !top || !width || !height) return std::nullopt;
+    // Nothing ever differs in an empty area, so a test that names one by mistake would pass.
+    if (*width == 0 || *height == 0) return std::nullopt;
+    const Area area{*left, *top, *width, *height};
+    // Not clipped to the picture, as fewer pixels than asked for would be looked at.
+    if (area.Right() > ppm.width || area.Bottom() > ppm.height) return std::nullopt;
+    return area;
+}
+
 // Returns the exit status, so a caller can end with it. The message goes to stderr and leaves
 // stdout to the answers.
 int Fail(const std::string& message) {
@@ -117,16 +163,21 @@
     return 0;
 }
 
-int Count(const Ppm& ppm, std::uint32_t colour) {
-    std::printf("%td\n", std::count(ppm.pixels.begin(), ppm.pixels.end(), colour));
-    return 0;
-}
-
-int Box(const Ppm& ppm, std::uint32_t colour) {
+int Count(const Ppm& ppm, const Area& area, std::uint32_t colour) {
+    std::size_t count = 0;
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        for (int x = area.left; x < area.Right(); ++x) count += ppm.At(x, y) == colour;
+    }
+    std::printf("%zu\n", count);
+    return 0;
+}
+
+int Box(const Ppm& ppm, const Area& area, std::uint32_t colour) {
     // The box starts inside out, so the first match sets all four edges.
     int left = ppm.width, top = ppm.height, right = -1, bottom = -1;
-    for (int y = 0; y < ppm.height; ++y) {
-        for (int x = 0; x < ppm.width; ++x) {
+    // x and y count from the corner of the picture, not of the area, and so does the answer.
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        for (int x = area.left; x < area.Right(); ++x) {
             if (ppm.At(x, y) != colour) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -144,11 +195,13 @@
     return 0;
 }
 
-int Differ(const Ppm& a, const Ppm& b) {
-    // With equal sizes one index means the same place in both pictures.
+int Differ(const Ppm& a, const Ppm& b, const Area& area) {
+    // With equal sizes an area inside a is inside b as well.
     if (a.width != b.width || a.height != b.height) return Fail("the pictures differ in size");
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        for (int x = area.left; x < area.Right(); ++x) differing += a.At(x, y) != b.At(x, y);
+    }
     std::printf("%zu\n", differing);
     return 0;
 }
@@ -185,12 +238,20 @@
         if (!ppm) return Fail("cannot read " + args[i] + " as a binary PPM");
         pictures.push_back(std::move(*ppm));
     }
-    // Set only with three arguments, so a colour also means that pictures[0] was read.
-    const auto colour = args.size() == 3 ? Colour(args[2]) : std::nullopt;
     if (command == "pixel" && args.size() == 4) return Pixel(pictures[0], number(2), number(3));
-    if (command == "count" && colour) return Count(pictures[0], *colour);
-    if (command == "box" && colour) return Box(pictures[0], *colour);
-    if (command == "differ" && args.size() == 3) return Differ(pictures[0], pictures[1]);
+    // These three take two arguments and then an area or nothing. Either way args is long enough
+    // for all their pictures to have been read.
+    if ((command == "count" || command == "box" || command == "differ") &&
+        (args.size() == 3 || args.size() == 7)) {
+        const auto area = AreaOf(pictures[0], args);
+        if (!area) return Fail("no such area");
+        if (command == "differ") return Differ(pictures[0], pictures[1], *area);
+        // Anything but a colour goes on to the usage message.
+        if (const auto colour = Colour(args[2])) {
+            return command == "count" ? Count(pictures[0], *area, *colour)
+                                      : Box(pictures[0], *area, *colour);
+        }
+    }
     if (command == "enlarge" && args.size() == 8) {
         return Enlarge(pictures[0], number(2), number(3), number(4), number(5), number(6), args[7]);
     }
